The tests for the parameter manager put one line after another to the same manager, but parsing a line only hands back its type. If something of an earlier line survived, or a second question got a different answer, most cases would not notice. Hold every parsed line to one consistent answer: the same when asked again, and the same from a manager that was given no earlier test line. Also cover argument order, slash and dash switches, a help switch between the arguments, gaps in export numbering, and a few more folder lists, faulty lines and plain lines. The program itself must not change.

The fixture holds one Manager, and its Check helper does two things: it calls SetArguments with the line and returns what CheckParams says. A test that calls Check several times therefore sends several lines through the same object. Whatever the test wants to know beyond the type, it has to ask for itself.

That leaves a gap. The opening comment promises that a repeated CheckParams call gives the answer of the first one, and that only a new Check reads the line again. Check enforces neither promise. If an old folder list, error code or numbering choice survived into the next line, the returned type could still be right and the case would pass, unless it happened to compare the stale value.

The simplest place to close this gap is Check, because each case that goes through it then gains the control without being rewritten. I want Check to take the manager's full answer, ask CheckParams a second time and compare. After that it gives the same line to a manager that has read no earlier test line, and compares again. The type it returns is the one from the first reading, so the callers keep working as they are.

The alternative would be to add more EXPECT_EQ calls to each table loop. That repeats the same list of getters in several places, and a new table could easily forget one. It would also need expected values for getters that the existing rows say nothing about. Comparing two answers needs no such values: it only says that the same line must give the same result.

For the comparison I need a small value type, TAnswer, with a function that fills it and one that compares two of them. I compare field by field with EXPECT_EQ rather than giving the struct an equality operator. When the folders differ, the failure should print the two folder lists, not merely say that two structs are unequal. The getters are read through a non-const reference, because I have not confirmed that all of them are const.

One limit is deliberate. ProfilePath, ExportPath and the numbering choice are copied only when the type is ptCmdMode. For other lines I do not want to fix what these getters hold, since a line that is rejected or read as a plain form has no export file to speak of. In the other types the fields stay at their defaults on both sides, so the comparison neither fails nor claims anything about them.

The fresh manager reads the same temporary tree right after the first one, with nothing created in between. That matters for feAddNumbering, where ExportPath depends on which files exist. If list(1).csv is free for the first reading, it is free for the second, provided that CheckParams creates no files. It probably does not, as it only works out the name.

A concrete case shows the difference. Take a line with folder a, the file p.qnlp and a missing folder in its list, exporting to out/list.csv with feAddNumbering. The next line names folder b and leaves out /exportfileexistsoption. The right answer to the second line is feOverwrite, out/list.csv, and empty lists of missing and skipped entries. If the numbering choice were carried over, ExportPath would be out/list(1).csv, while Check would still return ptCmdMode and today's helper would be content. With the stricter helper the fresh manager says out/list.csv and the two answers differ. I also write this sequence out as its own test with literal values, so that the intended result can be read without the helper.

Comparing two managers has a blind spot: a fault that both share goes unseen. That is why the other new tests state their values outright. A full command line consists of four groups: the folder list, the profile switch with its value, the export switch with its value and the option switch with its value. I keep each switch together with its value and try all 24 orders of the groups. Each order has to give ptCmdMode, ecOk, folders a and b, the profile path and out/list(1).csv.

The same four groups serve the switch prefix. The batch script test ends with a line in which both switches use a dash, which leaves mixed lines open. Three switches with two prefixes make eight lines, and all of them should give that same full answer. For help I insert /help or -? at each of the five places before, between and after the groups. I never put it between a switch and its value, because whether it would then count as the value is a question I do not want to settle here. In those ten lines the result is ptNone with ecHelp, HelpRequested is true and GetProblems is empty.

Numbering deserves a case of its own, because "first free" is more than counting up from the highest number in use. With only list(2).pdf present, the answer for list.pdf is list(1).pdf. Once list(1).pdf exists as well, it is list(3).pdf. With 1 to 9 taken it must be list(10).pdf, which would catch an ordering that treats numbers as text. A file list.csv beside them still gets list(1).csv, as the taken names end in .pdf. The last step sends list.pdf through a command line, so the static function and CheckParams are held to the same name.

The existing tables grow by a few rows that follow the rules they already state. The relative folder list gains a trailing slash, "./" on both entries and a missing entry in front. The rejected lines gain a dash export switch with nothing after it, an empty profile value and an unknown word in front of the folder. Their texts use the patterns already in place, with the switch named as it was typed. The list with a file in it gains a line with two files around a folder, so NotFolders has to return both.

The plain forms get the same treatment. A single profile that exists is still ptProfile, a single text file is ptFileList, and a file followed by a folder is ptFileList just like the reverse order in the row already there. A missing name in front of an existing folder gives ptNone, and so does a pair of profiles of which one is missing. These rows make sure that the position of the odd entry does not decide the result.

On the build side only the algorithm and array headers are needed, for walking through the orders. Everything else uses Qt and the test framework that the file already includes. The opening comment should say what Check now guarantees, because a reader who sees a failure labelled as a second question or a fresh manager has to know where it comes from. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -6,7 +6,8 @@
  * /exportfilename. Other lines end in one of the plain forms (profile, file list, folder list) or
  * in ptNone, with the reason given in GetProblems or, for a help switch, in HelpRequested. A
  * repeated CheckParams call gives the answer of the first one, and only a new Check reads the line
- * again.
+ * again. Check holds every line to this: it asks twice, and it also puts the line to a manager that
+ * was given no earlier test line, and wants the same answer each time.
  */
 #include "uParamManager.h"
 
@@ -17,7 +18,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What a manager says about its line, taken in one go so that two answers can be compared.
+struct TAnswer {
+    TParamType Type = ptNone;
+    TErrorCode Code = ecOk;
+    bool Help = false;
+    QStringList Folders;
+    QStringList MissingFolders;
+    QStringList NotFolders;
+    QStringList Problems;
+    // Filled in command mode only; other lines have no export, so nothing is claimed about them.
+    QString ProfilePath;
+    QString ExportPath;
+    bool AddNumbering = false;
+};
+
+TAnswer ReadAnswer(TParamManager &AManager)
+{
+    TAnswer Answer;
+    Answer.Type = AManager.ParamType();
+    Answer.Code = AManager.ErrorCode();
+    Answer.Help = AManager.HelpRequested();
+    Answer.Folders = AManager.Folders();
+    Answer.MissingFolders = AManager.MissingFolders();
+    Answer.NotFolders = AManager.NotFolders();
+    Answer.Problems = AManager.GetProblems();
+    if (Answer.Type == ptCmdMode) {
+        Answer.ProfilePath = AManager.ProfilePath();
+        Answer.ExportPath = AManager.ExportPath();
+        Answer.AddNumbering = AManager.ExportFileExistsOption() == feAddNumbering;
+    }
+    return Answer;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameAnswer(const TAnswer &AGot, const TAnswer &AWanted)
+{
+    EXPECT_EQ(AGot.Type, AWanted.Type);
+    EXPECT_EQ(AGot.Code, AWanted.Code);
+    EXPECT_EQ(AGot.Help, AWanted.Help);
+    EXPECT_EQ(AGot.Folders, AWanted.Folders);
+    EXPECT_EQ(AGot.MissingFolders, AWanted.MissingFolders);
+    EXPECT_EQ(AGot.NotFolders, AWanted.NotFolders);
+    EXPECT_EQ(AGot.Problems, AWanted.Problems);
+    EXPECT_EQ(AGot.ProfilePath, AWanted.ProfilePath);
+    EXPECT_EQ(AGot.ExportPath, AWanted.ExportPath);
+    EXPECT_EQ(AGot.AddNumbering, AWanted.AddNumbering);
+}
 
 // A folder with two sub-folders a and b, a profile p.qnlp and an output folder out.
 class ParamManagerTest : public ::testing::Test {
@@ -45,11 +97,49 @@
     }
 
     // Sets the arguments and parses them again, so every case starts from a fresh reading of its
-    // line.
+    // line. The answer must stay the same when asked again, and must owe nothing to earlier lines.
     TParamType Check(const QStringList &AArgs)
     {
         Manager.SetArguments(AArgs);
-        return Manager.CheckParams();
+        const TParamType Type = Manager.CheckParams();
+        const TAnswer Answer = ReadAnswer(Manager);
+        EXPECT_EQ(Answer.Type, Type);
+        {
+            SCOPED_TRACE("asked again");
+            EXPECT_EQ(Manager.CheckParams(), Type);
+            ExpectSameAnswer(ReadAnswer(Manager), Answer);
+        }
+        {
+            SCOPED_TRACE("asked of a fresh manager");
+            TParamManager Fresh;
+            Fresh.SetArguments(AArgs);
+            EXPECT_EQ(Fresh.CheckParams(), Type);
+            ExpectSameAnswer(ReadAnswer(Fresh), Answer);
+        }
+        return Type;
+    }
+
+    // A full command line in groups that belong together: the folder list, then each switch with
+    // its value.
+    QList<QStringList> CommandGroups() const
+    {
+        return {QStringList{Root + "/a|" + Root + "/b"},
+                QStringList{"/profilefilename", Root + "/p.qnlp"},
+                QStringList{"/exportfilename", Root + "/out/list.csv"},
+                QStringList{"/exportfileexistsoption", "feAddNumbering"}};
+    }
+
+    // Expects the answer to the line of CommandGroups, however AArgs spells or orders it.
+    void ExpectCommandAnswer(const QStringList &AArgs)
+    {
+        EXPECT_EQ(Check(AArgs), ptCmdMode);
+        EXPECT_EQ(Manager.ErrorCode(), ecOk);
+        EXPECT_EQ(Manager.Folders(), (QStringList{Root + "/a", Root + "/b"}));
+        EXPECT_TRUE(Manager.MissingFolders().isEmpty());
+        EXPECT_EQ(Manager.ProfilePath(), Root + "/p.qnlp");
+        EXPECT_EQ(Manager.ExportFileExistsOption(), feAddNumbering);
+        EXPECT_EQ(Manager.ExportPath(), Root + "/out/list(1).csv");
+        EXPECT_TRUE(Manager.GetProblems().isEmpty());
     }
 
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed; it is
@@ -98,6 +188,57 @@
 
     // The dash form of the switches works the same way.
     EXPECT_EQ(Check({Root + "/a", "-profilefilename", Root + "/p.qnlp", "-exportfilename", "/o.csv"}), ptCmdMode);
+}
+
+TEST_F(ParamManagerTest, OrderOfTheArgumentGroupsDoesNotMatter)
+{
+    const QList<QStringList> Groups = CommandGroups();
+    // next_permutation starts from the sorted order and so visits all 24 of them.
+    std::array<int, 4> Order = {{0, 1, 2, 3}};
+    do {
+        QStringList Args;
+        for (int Group : Order)
+            Args += Groups[Group];
+        SCOPED_TRACE(Args.join(" ").toStdString());
+        ExpectCommandAnswer(Args);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST_F(ParamManagerTest, SlashAndDashSwitchesMixInOneLine)
+{
+    const QList<QStringList> Groups = CommandGroups();
+    // Each bit of the mask gives one of the three switches a dash instead of its slash.
+    for (int Mask = 0; Mask < 8; ++Mask) {
+        QStringList Args = Groups[0];
+        for (int Group = 1; Group <= 3; ++Group) {
+            QStringList Pair = Groups[Group];
+            if (Mask & (1 << (Group - 1)))
+                Pair.first().replace(0, 1, "-");
+            Args += Pair;
+        }
+        SCOPED_TRACE(Args.join(" ").toStdString());
+        ExpectCommandAnswer(Args);
+    }
+}
+
+// The help switch goes before, between and after the groups, never between a switch and its value.
+TEST_F(ParamManagerTest, HelpSwitchAtAnyGroupAsksForHelp)
+{
+    const QStringList Switches = {"/help", "-?"};
+    for (const QString &Help : Switches) {
+        for (int At = 0; At <= 4; ++At) {
+            QList<QStringList> Groups = CommandGroups();
+            Groups.insert(At, QStringList{Help});
+            QStringList Args;
+            for (const QStringList &Group : Groups)
+                Args += Group;
+            SCOPED_TRACE(Args.join(" ").toStdString());
+            EXPECT_EQ(Check(Args), ptNone);
+            EXPECT_EQ(Manager.ErrorCode(), ecHelp);
+            EXPECT_TRUE(Manager.HelpRequested());
+            EXPECT_TRUE(Manager.GetProblems().isEmpty());
+        }
+    }
 }
 
 // The line is read once: a run stays in the mode it started in, with its folders and export name, when a folder it
@@ -138,6 +279,14 @@
     EXPECT_EQ(Manager.Folders(), QStringList{Root + "/a"});
     EXPECT_EQ(Manager.NotFolders(), QStringList{Root + "/p.qnlp"});
     EXPECT_EQ(Manager.MissingFolders(), QStringList{Root + "/missing"});
+    // Files on both sides of the only folder are all reported, and none of them counts as missing.
+    Touch(Root + "/file.txt");
+    EXPECT_EQ(Check({Root + "/file.txt|" + Root + "/a|" + Root + "/p.qnlp", "/profilefilename", Root + "/p.qnlp",
+                     "/exportfilename", Root + "/out/list.csv"}),
+              ptCmdMode);
+    EXPECT_EQ(Manager.Folders(), QStringList{Root + "/a"});
+    EXPECT_EQ(Manager.NotFolders(), (QStringList{Root + "/file.txt", Root + "/p.qnlp"}));
+    EXPECT_TRUE(Manager.MissingFolders().isEmpty());
     // GetNotAFolderText only builds the message for the path it is given; it does not look at the
     // file system.
     EXPECT_EQ(TParamManager::GetNotAFolderText("/x/k1024.bin"), "/x/k1024.bin ist kein Ordner und wird übersprungen.");
@@ -163,6 +312,9 @@
         {"./a", ptCmdMode, {"a"}},
         {"a|b", ptCmdMode, {"a", "b"}},
         {"a|nothing", ptCmdMode, {"a"}},
+        {"nothing|a", ptCmdMode, {"a"}},
+        {"a/", ptCmdMode, {"a"}},
+        {"./a|./b", ptCmdMode, {"a", "b"}},
         // A word that names no folder stays an unknown parameter.
         {"nothing", ptNone, {}},
     };
@@ -206,6 +358,27 @@
     EXPECT_EQ(Manager.ExportPath(), Export);
 }
 
+TEST_F(ParamManagerTest, NumberingFillsGapsAndGoesPastNine)
+{
+    const QString Base = Root + "/out/list";
+    // A higher number that is taken does not push the lower free one aside.
+    Touch(Base + "(2).pdf");
+    EXPECT_EQ(TParamManager::GetNumberedExportPath(Base + ".pdf"), Base + "(1).pdf");
+    Touch(Base + "(1).pdf");
+    EXPECT_EQ(TParamManager::GetNumberedExportPath(Base + ".pdf"), Base + "(3).pdf");
+    for (int Number = 3; Number <= 9; ++Number)
+        Touch(Base + "(" + QString::number(Number) + ").pdf");
+    EXPECT_EQ(TParamManager::GetNumberedExportPath(Base + ".pdf"), Base + "(10).pdf");
+    // The numbers taken by .pdf files are still free for another extension.
+    EXPECT_EQ(TParamManager::GetNumberedExportPath(Base + ".csv"), Base + "(1).csv");
+
+    // A command line comes to the same name.
+    EXPECT_EQ(Check({Root + "/a", "/profilefilename", Root + "/p.qnlp", "/exportfilename", Base + ".pdf",
+                     "/exportfileexistsoption", "feAddNumbering"}),
+              ptCmdMode);
+    EXPECT_EQ(Manager.ExportPath(), Base + "(10).pdf");
+}
+
 TEST_F(ParamManagerTest, LinesThatAreNotCommandModeSayWhy)
 {
     const QString P = Root + "/p.qnlp";
@@ -258,6 +431,18 @@
          {Root + "/p.qnlp", "/profilefilename", P, "/exportfilename", O},
          ecOk,
          {Root + "/p.qnlp ist kein Ordner und wird übersprungen."}},
+        {"export switch with a dash and without its value",
+         {A, "/profilefilename", P, "-exportfilename"},
+         ecInvalidParams,
+         {"Dem Schalter -exportfilename fehlt sein Wert."}},
+        {"profile switch with an empty value",
+         {A, "/exportfilename", O, "/profilefilename", ""},
+         ecInvalidParams,
+         {"Dem Schalter /profilefilename fehlt sein Wert."}},
+        {"a word in front of the folder list",
+         {"word", A, "/profilefilename", P, "/exportfilename", O},
+         ecInvalidParams,
+         {"Unbekannter Parameter: word"}},
         {"switch in capitals is a folder list",
          {A, "/profilefilename", P, "/EXPORTFILENAME", O},
          ecOk,
@@ -328,6 +513,11 @@
         {"one profile in capitals that does not exist", {"/lists/my.QNLP"}, ptProfile},
         {"one relative profile", {"x.qnlp"}, ptProfile},
         {"two profiles are files", {Root + "/p.qnlp", Root + "/p.qnlp"}, ptFileList},
+        {"one profile that exists", {Root + "/p.qnlp"}, ptProfile},
+        {"two profiles, one of them missing", {Root + "/none.qnlp", Root + "/p.qnlp"}, ptNone},
+        {"one file", {Root + "/file.txt"}, ptFileList},
+        {"a file in front of a folder", {Root + "/file.txt", Root + "/a"}, ptFileList},
+        {"a missing name in front of a folder", {Root + "/missing", Root + "/a"}, ptNone},
         {"one folder", {Root + "/a"}, ptFolderList},
         {"a file and a folder", {Root + "/a", Root + "/file.txt"}, ptFileList},
         {"a missing folder", {Root + "/a", Root + "/missing"}, ptNone},
@@ -348,6 +538,37 @@
     EXPECT_EQ(Manager.GetProfileFileName(), "x.qnlp");
     // In profile form the name is read through GetProfileFileName and ProfilePath stays empty.
     EXPECT_EQ(Manager.ProfilePath(), "");
+}
+
+// Spells out with values what Check compares for every line: nothing of an earlier line is left.
+TEST_F(ParamManagerTest, ALaterLineKeepsNothingOfAnEarlierOne)
+{
+    const QString Export = Root + "/out/list.csv";
+    const QStringList Switches = {"/profilefilename", Root + "/p.qnlp", "/exportfilename", Export};
+    // This line fills all three folder lists and asks for a numbered name.
+    const QStringList Full = QStringList{Root + "/a|" + Root + "/p.qnlp|" + Root + "/missing"} + Switches +
+                             QStringList{"/exportfileexistsoption", "feAddNumbering"};
+    ASSERT_EQ(Check(Full), ptCmdMode);
+    ASSERT_EQ(Manager.ExportPath(), Root + "/out/list(1).csv");
+
+    // Without the option the next line is back at overwriting, and its own folder is the only one.
+    EXPECT_EQ(Check(QStringList{Root + "/b"} + Switches), ptCmdMode);
+    EXPECT_EQ(Manager.Folders(), QStringList{Root + "/b"});
+    EXPECT_TRUE(Manager.MissingFolders().isEmpty());
+    EXPECT_TRUE(Manager.NotFolders().isEmpty());
+    EXPECT_EQ(Manager.ExportFileExistsOption(), feOverwrite);
+    EXPECT_EQ(Manager.ExportPath(), Export);
+
+    // Neither a help request nor a faulty line spoils the good line after it.
+    const QStringList Before[] = {{"/help"}, {Root + "/a", "/profilefilename"}};
+    for (const QStringList &Args : Before) {
+        SCOPED_TRACE(Args.join(" ").toStdString());
+        EXPECT_EQ(Check(Args), ptNone);
+        EXPECT_EQ(Check(Full), ptCmdMode);
+        EXPECT_EQ(Manager.ErrorCode(), ecOk);
+        EXPECT_FALSE(Manager.HelpRequested());
+        EXPECT_TRUE(Manager.GetProblems().isEmpty());
+    }
 }
 
 // Plain TEST: it needs no temporary tree and uses the global manager and the real application
